On narrow beats the marks stop telling the user anything. A beat button 14 px wide or less shows no probability, length, ratchet or condition mark, even when those settings are changed. On somewhat wider buttons a high ratchet count runs together: 8 repeats on a button 30 px wide appear as one solid block. Buttons down to 8 px wide should show their marks, and the ratchet ticks should stay separate enough to count wherever the button is tall enough to give them room. Beats where the marks already read well should look as they do now.

The marks are laid out inside a face that paintMarks derives from the local bounds: 1 px comes off the bottom, then 7 px off every side. If the resulting rectangle is empty, the method returns before it draws anything. The side inset is a fixed number, so it costs 14 px of width whatever the button's size, and a button 14 px wide or less has no face left. The settings are still in force there; the button just says nothing about them.

The ratchet has a second problem, which starts at larger widths. Each repeat gets an equal slot of the face, and its tick is always 2 px wide. Once a slot is 2 px or less, neighbouring ticks touch or overlap. Between 2 and 3 px there is less than one pixel of gap, which antialiasing easily smears. The ticks exist to be counted, so a solid block defeats their purpose.

A concrete case is a button 30 px wide with a ratchet of 8. The face runs from x = 7 to x = 23 and is 16 px wide, so each slot is 2 px. The ticks are centred at 8, 10, 12 and so on, and each reaches 1 px to either side. Every tick therefore starts exactly where the previous one ends, and the user sees a bar 16 px long. That bar is easily mistaken for the length bar, which is the same pink.

For the face, I keep the 7 px side inset wherever it leaves at least 8 px, and let it shrink only below that. The inset becomes half of the button's width minus 8, limited to the range 0 to 7. At 22 px this gives exactly 7, so every button of 22 px or more keeps the face it has today. At 14 px it gives 3 and a face 8 px wide. Below 8 px no inset can help, so those buttons still get no marks.

I prefer this to an inset proportional to the width, because a proportion would also move the marks on beats that are fine today. The cost is that on buttons under 22 px the shade and the bar come closer to the frame, or over it. The existing comment on the condition tag already accepts that for narrow beats, since it lets the mark reach over the frame to stay legible. The vertical inset stays at 7, because the width is what runs out here.

For the ticks, I considered only making them thinner. Eight ticks of 1 px at a spacing of 2 px are technically separate, but they are hard to count at a glance, and on an 8 px face they would merge anyway. Writing the count as a digit would also be possible, but it would be a second kind of sign for the same setting and would compete with the condition's text. Splitting the ticks over two rows keeps one tick per repeat and doubles the space each one has.

So the rule is this. If one row gives each tick a slot of at least 3 px, nothing changes: one row of 2 px ticks, centred in their slots. If the slots are narrower and there is height for it, the ticks go into two rows, with the lower row taking the larger half. Seven repeats become four below and three above, and the upper ticks stand in the same columns as the lower ones.

On the 30 px button with 8 repeats, each row now holds four ticks in slots of 4 px. They are centred at 9, 13, 17 and 21, which leaves 2 px of background between neighbours. On a 14 px button with 3 repeats, which shows nothing at present, the face runs from 3 to 11. One row would give slots of about 2.67 px, so there are two rows: ticks centred at 5 and 9 below, and one centred at 5 above.

Even in two rows, the slots can be less than 3 px wide. The smallest case is 8 repeats on an 8 px face, which gives slots of 2 px. A 1 px tick centred in such a slot would straddle two pixels and cover each by half, so at normal scale the whole row would blur into an even tint. I therefore round the left edge of a 1 px tick down to a whole pixel. With slots of 2 px or more, the left edges are then at least 2 px apart, so at least one clear pixel remains between ticks.

Two rows need height: 6 px for each and a gap of 2 px, so 14 px in total. That space has to lie above the length bar, which already lifts the ground line by 5 px. It also has to lie below the condition tag when there is one. The tag is drawn last and is 12 px tall, so an upper row underneath it would hide part of the count. I take those 12 px off the available height only when the beat has a mark.

With the 15 px the face loses vertically, this means a button needs to be at least 29 px tall for two rows, 34 with a length bar and 41 with a condition mark. On a lower button the ticks stay in one row, now 1 px wide when crowded. That separates slots of 2 px or more, though not smaller ones. I accept this limit, because there is no space there for a better answer.

The tag's own width calculation deserves a check, because it now runs on buttons that used to return early. It takes the smaller of the text width plus 4 and the button's width minus 2. The narrowest button that gets there is 8 px wide, so the tag is at least 6 px wide and never collapses or goes negative. The text may be squeezed to half its width before it is shortened, so short marks probably still fit, though the longest one is worth looking at on screen. This is also why the early return must test for the minimum width and not just for an empty rectangle.

I put the face calculation and the tick layout into functions in the anonymous namespace, next to the constants they share. Neither needs anything from the button beyond its bounds, the repeat count and the height the tag takes, so the class declaration stays as it is. The colour and opacity are still set before the ticks are drawn, so an off beat remains as faint as before. The menu and the click handling, which tests call through chanceMenuItemChosen and swingAt, have nothing to do with this layout.

A test should paint a button into an image and look at pixel columns. At 30 px wide and 40 px tall with a ratchet of 8, a scan through the lower row should find four separate runs of pink, and so should a scan 8 px higher. A 14 px button with a probability of 0.5 should differ from the same button at 1.0. To guard the ordinary case, a wide button with 4 repeats should still show a single row of 2 px ticks at the old positions.

@@ -20,6 +20,27 @@
     constexpr float lengthBarHeight = 4.0f;
     constexpr float markFontHeight = 12.0f;
 
+    // The face keeps this far from the button's edges, and the marks need at least this width.
+    constexpr float faceInset = 7.0f;
+    constexpr float minFaceWidth = 8.0f;
+
+    // Ratchet ticks: 2 px wide where each has a slot of at least roomySlot (so that a whole pixel
+    // stays clear between two of them), and 1 px wide in narrower slots.
+    constexpr float roomySlot = 3.0f;
+    constexpr float maxTickHeight = 6.0f;
+    constexpr float tickRowGap = 2.0f;
+
+    // The part of a button the marks are laid out in. The side insets give way on a narrow button,
+    // to leave minFaceWidth: a button 22 wide or more keeps 7 px on each side, one 14 wide keeps 3
+    // and one 8 wide keeps none. A button narrower still gets a face below minFaceWidth.
+    juce::Rectangle<float> faceOf (juce::Rectangle<int> button)
+    {
+        const auto spare = static_cast<float> (button.getWidth()) - minFaceWidth;
+        const auto sideInset = juce::jlimit (0.0f, faceInset, spare * 0.5f);
+
+        return button.toFloat().withTrimmedBottom (1.0f).reduced (sideInset, faceInset);
+    }
+
     // Items for each value of `choices` as a percentage, the one `current` holds (if any)
     // ticked.
     template <size_t n>
@@ -44,6 +65,36 @@
             return std::nullopt;
 
         return choices[itemId - firstItem];
+    }
+
+    // Draws one tick per repeat in the current colour, standing on the bottom of `area`. Ticks too
+    // crowded for one row go into two, the larger half below: 8 repeats on an area 16 wide make
+    // two rows of 4 in slots of 4 px. The second row needs its height below the top `takenHeight`
+    // pixels of the area, which the condition's tag would cover; without it, one row must do.
+    void paintRatchetTicks (juce::Graphics& g, juce::Rectangle<float> area, float takenHeight, int repeats)
+    {
+        const auto crowded = area.getWidth() / static_cast<float> (repeats) < roomySlot;
+        const auto twoRowsFit = area.getHeight() - takenHeight >= 2.0f * maxTickHeight + tickRowGap;
+        const auto ticksPerRow = crowded && twoRowsFit ? (repeats + 1) / 2 : repeats;
+
+        // Each tick stands in the middle of an equal slot: 4 in a row 40 wide make slots of 10,
+        // with ticks centred at 5, 15, 25 and 35.
+        const auto slot = area.getWidth() / static_cast<float> (ticksPerRow);
+        // Ticks are lower on a low face, so they do not rise above its top.
+        const auto tickHeight = juce::jmin (maxTickHeight, area.getHeight());
+
+        for (int k = 0; k < repeats; ++k)
+        {
+            const auto row = static_cast<float> (k / ticksPerRow);
+            const auto centre = area.getX() + slot * (static_cast<float> (k % ticksPerRow) + 0.5f);
+            const auto top = area.getBottom() - row * (tickHeight + tickRowGap) - tickHeight;
+
+            // A thin tick starts on a whole pixel: spread over two, it would blur into the next.
+            if (slot >= roomySlot)
+                g.fillRect (juce::Rectangle<float> (centre - 1.0f, top, 2.0f, tickHeight));
+            else
+                g.fillRect (juce::Rectangle<float> (std::floor (centre - 0.5f), top, 1.0f, tickHeight));
+        }
     }
 }
 
@@ -219,13 +270,13 @@
     if (probability >= 1.0f && repeats == 1 && ! ownLength && mark.isEmpty())
         return;
 
-    // Within the face, clear of the frame; an off beat shows its marks as faintly as its frame.
-    const auto face = getLocalBounds().toFloat().withTrimmedBottom (1.0f).reduced (7.0f);
+    // Within the face, clear of the frame unless the button is too narrow for that; an off beat
+    // shows its marks as faintly as its frame.
+    const auto face = faceOf (getLocalBounds());
     const auto opacity = isOn() ? 1.0f : 0.2f;
 
-    // The inset takes 7 px from each side, so a button 14 px wide or less has no face left and
-    // gets no marks.
-    if (face.isEmpty())
+    // A button less than 8 px wide, or too low for the insets above and below, gets no marks.
+    if (face.isEmpty() || face.getWidth() < minFaceWidth)
         return;
 
     if (probability < 1.0f)
@@ -237,8 +288,8 @@
         g.fillRect (face.withHeight (face.getHeight() * (1.0f - probability)));
     }
 
-    // The line the ratchet ticks stand on; a length bar lifts it by 5 px, its 4 px of height and a
-    // gap of 1, so the two never overlap.
+    // The line the ratchet ticks stand on (the lower row, where there are two); a length bar lifts
+    // it by 5 px, its 4 px of height and a gap of 1, so the two never overlap.
     auto ground = face.getBottom();
 
     if (ownLength)
@@ -254,17 +305,9 @@
     {
         g.setColour (Palette::pink);
         g.setOpacity (opacity);
-        // Each repeat gets an equal slot with its tick in the middle: 4 repeats on a face 40 wide
-        // make slots of 10, with ticks centred at 5, 15, 25 and 35.
-        const auto spacing = face.getWidth() / static_cast<float> (repeats);
-        // Ticks are 6 px tall, or less on a low face, so they do not rise above its top.
-        const auto tickHeight = juce::jlimit (0.0f, 6.0f, ground - face.getY());
-
-        for (int k = 0; k < repeats; ++k)
-        {
-            const auto x = face.getX() + spacing * (static_cast<float> (k) + 0.5f);
-            g.fillRect (juce::Rectangle<float> (x - 1.0f, ground - tickHeight, 2.0f, tickHeight));
-        }
+        // The condition's tag, if there is one, takes the top of the face.
+        const auto tagHeight = mark.isNotEmpty() ? markFontHeight : 0.0f;
+        paintRatchetTicks (g, face.withBottom (ground), tagHeight, repeats);
     }
 
     if (mark.isNotEmpty())
@@ -277,7 +320,8 @@
         const auto tagWidth = juce::jmin (font.getStringWidthFloat (mark) + 4.0f, static_cast<float> (getWidth()) - 2.0f);
         const auto tag = juce::Rectangle<float> (tagWidth, markFontHeight).withCentre ({ face.getCentreX(), face.getY() + markFontHeight * 0.5f });
 
-        // Drawn last, so the tag covers the probability shade and any ticks beneath it.
+        // Drawn last, so the tag covers the probability shade and, on a low face, the ticks of a
+        // single row beneath it; two rows are drawn only where they stay clear of it.
         g.setColour (Palette::plum);
         g.setOpacity (opacity);
         g.fillRoundedRectangle (tag, 2.0f);
